Once the crates and cones of the free-drive level are knocked over, they stay where they fell, and the pause panel offers only Resume and Levels. A driver who wants another run at them has to leave for the level selection and come back.

Please add a Restart button to the pause panel. It should put the vehicle and the loose props back where they stood when the level was built, all at rest, then close the panel and let the level run on. Resume and Levels keep working as they do now.

The loose props are the point of this level, but they work only once. Each crate is made by `block` with a mass of 40 and each cone with a mass of 4, so both become rigid bodies that fly off when hit. The object returned by `block` is dropped on the spot, so nothing in the level knows afterwards where a crate or cone stood. The pause panel has a Resume button and a Levels button, and neither can set the course up again.

I have two ways to offer another run: load the scene again, or move the objects back. Loading would rebuild the world, the HUD and the vehicle just to undo a few displaced boxes, and it would need a scene-loading call that this code does not otherwise make. Moving the objects back is immediate and needs only transforms and bodies, which `block` already works with. So I record the starting poses while the level is being built and restore them on request.

I also considered restoring the props alone and leaving the vehicle where it is. That goes wrong when the driver pauses in the middle of the crates: they would reappear inside the vehicle, and the physics would probably throw both apart. A partial restore, skipping places that are occupied, could leave upper crates with nothing beneath them. Putting the vehicle back as well avoids this, because the restored arrangement is exactly the one the level was built with.

The record belongs in a small component, `RunStart`, local to this source file and attached to the same object as `FreeDriveLevel`. `FreeDriveLevel` is declared in a header, and this feature does not justify widening that class. The component keeps a `Handle<GameObject>`, a position and a rotation for each object. Handles suit this because the button may be pressed many frames after the build, and `restart` skips an object that has since been destroyed.

Resetting the pose is not enough. `Rigidbody` treats a write to the transform as a teleport that keeps the body's velocity, so a cone restored in mid-flight would stand in its place for a moment and then carry on flying. `restart` therefore sets the linear and angular velocity to zero. The vehicle needs one more step, because its wheels and drivetrain hold motion of their own; `CarController::resetMotion` exists for clearing that after a reset, so I call it on any remembered object that has a controller.

Take the first cone as an example, with the spawn at the origin, facing +Z, on flat ground at height 0. Its index is 0, so it stands 55 ahead and 2 to the left, with its centre at 0.4, which is (-2, 0.4, 55). Suppose the vehicle knocks it to (3, 0.25, 61). Today, pausing and resuming leaves it at (3, 0.25, 61) for as long as the level lasts. With Restart it goes back to (-2, 0.4, 55) with its original rotation and no velocity. In the same way, the single crate of row 3 returns to a centre 3.5 above the ground, however far it has fallen.

`buildProps` now returns the loose objects it makes. The gate posts and banner are built without a mass, so they cannot be knocked over and need no record. When there is no world, `buildProps` is not called and the list stays empty; Restart then moves only the vehicle, which is still useful on a plain field. I record the poses after the vehicle and props are complete and before the HUD is built, so no physics step can have disturbed them.

The button has two listeners: `RunStart::restart`, then the existing `FreeDriveLevel::ResumeBtn`. Reusing `ResumeBtn` means that Restart closes the panel in the same way as Resume does, without a second copy of that logic. No physics step should run between the two listeners, so the first step after the pause already starts from the restored poses.

The panel has to grow to hold a third button. At a height of 300, Resume spans 108 to 172 from the bottom and Levels spans 28 to 92, so there is no room between them. At 380, Levels stays at 28 to 92, Restart takes 108 to 172 with an offset of -50, and Resume moves to 188 to 252 with an offset of 30. The title then spans 300 to 360, which keeps the present gap of 48 above Resume. The width of 420 still suits buttons that are 300 wide.

A test should build the race level, move a crate, a cone and the vehicle away, give them velocities, pause, and click `RestartBtn`. It should expect the original poses, zero velocities, a closed pause panel and a time scale of 1. It should also check that a second Restart works as well as the first. The follow camera is not touched; it probably eases back to the vehicle by itself, but that is worth checking by eye after a restart from far away.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio/sound_objects.h"
@@ -99,9 +100,43 @@
     return "countryside";
 }
 
+/// Where the vehicle and the loose props stand when the level is built, and the way back there for the
+/// pause panel's Restart button.
+class RunStart : public Component {
+  public:
+    /// Keeps the pose that `g` has now.
+    void remember(GameObject* g) {
+        places_.push_back({g->handle(), g->transform().position(), g->transform().rotation()});
+    }
+
+    /// Puts every remembered object back in its kept pose, at rest.
+    void restart() {
+        for (const Place& place : places_) {
+            GameObject* g = place.object.get();
+            if (!g) continue;
+            g->transform().setPositionAndRotation(place.position, place.rotation);
+            // Moving the transform keeps the body's velocity, so that is cleared as well.
+            if (auto* body = g->getComponent<Rigidbody>()) {
+                body->setVelocity(glm::vec3(0.0f));
+                body->setAngularVelocity(glm::vec3(0.0f));
+            }
+            if (auto* c = g->getComponent<CarController>()) c->resetMotion();
+        }
+    }
+
+  private:
+    struct Place {
+        Handle<GameObject> object;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<Place> places_;
+};
+
 // Crates to knock over on the road ahead of the spawn point, and for the race scene a start gate and a slalom
-// of loose cones, all set on the ground where they stand.
-void buildProps(FreeDriveScene scene, const World& world, const Marker& spawn) {
+// of loose cones, all set on the ground where they stand. Returns the loose ones: the crates and cones.
+std::vector<GameObject*> buildProps(FreeDriveScene scene, const World& world, const Marker& spawn) {
+    std::vector<GameObject*> loose;
     auto wood = material("Crate", {0.60f, 0.40f, 0.20f, 1.0f});
     // The spawn's own x and z axes turned into world directions, so the props line up with the way
     // the spawn faces.
@@ -120,9 +155,9 @@
             // and 1.575; row 3 gives a single 0. The step of 1.05 leaves a gap of 0.05 between
             // crates 1 wide, so neighbours in a row do not start in contact.
             const float across = (static_cast<float>(i) - 0.5f * static_cast<float>(3 - row)) * 1.05f;
-            block("Crate" + std::to_string(++crates),
-                  ground(base + across * right, 0.5f + static_cast<float>(row)), glm::vec3(1.0f), wood,
-                  {0.0f, spawn.yaw, 0.0f}, 40.0f);
+            loose.push_back(block("Crate" + std::to_string(++crates),
+                                  ground(base + across * right, 0.5f + static_cast<float>(row)),
+                                  glm::vec3(1.0f), wood, {0.0f, spawn.yaw, 0.0f}, 40.0f));
         }
 
     if (scene == FreeDriveScene::Racing) {
@@ -142,9 +177,11 @@
             // 2 right of the line. The first is well beyond the crates at 35.
             const glm::vec3 p = spawn.position + (55.0f + 6.0f * static_cast<float>(i)) * ahead +
                                 (i % 2 == 0 ? -2.0f : 2.0f) * right;
-            block("Cone" + std::to_string(i + 1), ground(p, 0.4f), {0.5f, 0.8f, 0.5f}, cone, euler, 4.0f);
+            loose.push_back(block("Cone" + std::to_string(i + 1), ground(p, 0.4f), {0.5f, 0.8f, 0.5f}, cone,
+                                  euler, 4.0f));
         }
     }
+    return loose;
 }
 
 size_t chosenVehicle(const VehiclesContent& content) {
@@ -205,7 +242,7 @@
 
 // Needs level.car set beforehand: the reset button and the drive readouts are wired from it, and a
 // null car would leave out the reset button.
-void buildHud(FreeDriveLevel& level, FreeDriveScene scene, CarInput* input) {
+void buildHud(FreeDriveLevel& level, FreeDriveScene scene, CarInput* input, RunStart& run) {
     constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.45f};
     GameObject* hud = ui::fullWidget("HUD", nullptr);
 
@@ -238,10 +275,15 @@
 
     buildDriveHud(hud, level.car.get());
     if (input) buildControls(*input, hud);
-    GameObject* pause = ui::dialogue("PausePanel", hud, {420.0f, 300.0f});
+    GameObject* pause = ui::dialogue("PausePanel", hud, {420.0f, 380.0f});
     ui::label("PauseTitle", pause, at({0.5f, 1.0f}, {0.0f, -50.0f}, {380.0f, 60.0f}), "Paused", 40.0f);
-    ui::bind(ui::button("ResumeBtn", pause, at({0.5f, 0.5f}, {0.0f, -10.0f}, {300.0f, 64.0f}), "Resume"),
+    ui::bind(ui::button("ResumeBtn", pause, at({0.5f, 0.5f}, {0.0f, 30.0f}, {300.0f, 64.0f}), "Resume"),
              &level, &FreeDriveLevel::ResumeBtn);
+    // Restart puts everything back and then leaves the pause just as Resume does.
+    auto* restart =
+        ui::button("RestartBtn", pause, at({0.5f, 0.5f}, {0.0f, -50.0f}, {300.0f, 64.0f}), "Restart");
+    ui::bind(restart, &run, &RunStart::restart);
+    ui::bind(restart, &level, &FreeDriveLevel::ResumeBtn);
     ui::bind(ui::button("MenuBtn", pause, at({0.5f, 0.0f}, {0.0f, 60.0f}, {300.0f, 64.0f}), "Levels"), &level,
              &FreeDriveLevel::MenuBtn);
     // ui::dialogue returns the inner box; its parent is the whole dialogue, so that is what is
@@ -431,7 +473,8 @@
         // the vehicle does not begin below ground.
         spawn.position = world ? glm::vec3(0.0f, world->heightAt(0.0f, 0.0f), 0.0f) : glm::vec3(0.0f);
     }
-    if (world) buildProps(scene, *world, spawn);
+    std::vector<GameObject*> loose;
+    if (world) loose = buildProps(scene, *world, spawn);
     // A designer may start somewhere else in the world (--at): the crates stay by the spawn.
     Marker start = spawn;
     if (const std::string& at = freeDriveMarker(); world && !at.empty()) {
@@ -467,7 +510,11 @@
     level->engineSound = engine;
     level->raceMusic = scene == FreeDriveScene::Racing;
     level->usesUpTry = scene == FreeDriveScene::Gameplay;
-    buildHud(*level, scene, player->getComponent<CarInput>());
+    // Kept now, before the first physics step can move anything.
+    auto* run = level->gameObject()->addComponent<RunStart>();
+    run->remember(player);
+    for (GameObject* prop : loose) run->remember(prop);
+    buildHud(*level, scene, player->getComponent<CarInput>(), *run);
 }
 
 }  // namespace br
